Sharing to Twitter hands the game's text to the tweet page at whatever length it has. When the text and the link together are longer than a tweet can hold, the player lands on a page that will not post until they trim the text by hand. Text that is too long should arrive already shortened to fit, with an ellipsis at the cut, no broken characters and the link still attached. ShareToNetwork should log a warning when this happens, so that we notice the long text. Text that fits, and text for Facebook and WhatsApp, should go out as it does today.

The Twitter case of WebShareUrl percent-encodes the whole of text into the text parameter and appends the url parameter when link is not empty. Nothing there looks at the length. ShareToNetwork passes its text and link straight to WebShareUrl and opens the result, so an over-long text reaches the tweet page untouched. The page still opens and the call can still return true, yet the player faces a composer that refuses to post until something is deleted.

The text comes from the game and not from the player, so the game is the better place to make it fit. The player did not write the sentence and has little reason to repair it. A short ending with an ellipsis is a better start than a page with a disabled button, and the player can still change the text there before posting.

A plain byte limit would be wrong. A standard tweet holds 280 units, and Twitter does not count bytes: characters from most European scripts count one, while Chinese, Japanese and Korean characters and emoji count two. An address counts 23 whatever its real length. A limit of 280 bytes would cut a Cyrillic text at about half of what is allowed, and it could end in the middle of a UTF-8 sequence. I therefore count with weights, in a small helper that takes the next indivisible piece of the text and returns its length in bytes and its weight.

Such a piece is either one UTF-8 character, meaning a lead byte with its continuation bytes, or a whole address starting with http:// or https://. Treating the address as one piece does two jobs. A long address inside the text costs 23 and does not cause a needless cut, and if a cut is necessary it falls before or after the address and never within it. The address ends at the first byte that is a space or not printable ASCII, so Japanese text written directly after it is still counted, and punctuation closing the sentence is left to be counted on its own.

For the weight of a character I do not need to decode code points. UTF-8 sorts in the same order as the code points, and std::string_view compares char values as unsigned bytes, so comparing with the encoded form of U+1100 separates the one-unit scripts from the rest. The general punctuation from U+2000 to U+201F, which includes curly quotes and dashes, also counts one. The ellipsis, U+2026, lies outside that range and costs two.

FitTweet then walks the text once. It starts from 280 and, if there is a link, takes off 23 for the link and one for the space that the page puts before it, which leaves 256. While walking, it remembers the last position after which an ellipsis would still fit. If the total goes over the room, it returns the text up to that position, without trailing white space, plus the ellipsis. If the walk reaches the end, the text comes back unchanged.

Take a text of 300 letters "a" and no link. Today the text parameter carries all 300 letters. With the new lines it carries 278 letters followed by %E2%80%A6, which weighs exactly 280. Take 260 letters with a link: today all 260 go out next to the url parameter, for a total of 284 units. The new result has 254 letters and the ellipsis, and the url parameter is the same as before. The short text "Hi & bye" from the comment in that case still gives text=Hi%20%26%20bye.

I put the shortening in WebShareUrl and not only in ShareToNetwork, because WebShareUrl is where the address for each network is built and where the link is known to be sent as a separate parameter. The Facebook and WhatsApp cases do not call the helper, so their text stays whole. Shortening all three to the same length would throw away text for a limit that belongs to tweets.

WebShareUrl only builds a string, so the warning belongs in ShareToNetwork, next to the existing warning about a picture that could not be written. It compares the fitted text with the original and logs when they differ. This walks the text twice on a Twitter share, which does not matter for a short string on a click. The return value still comes from OpenUrl, since a shortened text is no failure.

The count is an approximation at its edges, and I accept that. Twitter counts a joined emoji sequence as one emoji, whereas this code adds up its code points, so a text full of such sequences is shortened earlier than necessary, and a cut can fall inside one. An address written without http:// or https:// is counted letter by letter, which can come out lower than Twitter's own count. Getting these exactly right needs Unicode and domain tables, which is far too much for this helper, and the player can still correct the text on the page.

Existing callers should see no difference for ordinary text. The tests that I know of compare WebShareUrl for the three networks and share short strings such as "hello there" and "text", which are far below the limit. The fixed texts in the WebShareUrl comparison still have to be checked, but they are probably short as well.

A test should pin down both sides of the limit: 280 letters without a link come back whole, and 281 become 278 and an ellipsis. With a link the same boundary is at 256. A text of 150 Japanese characters should keep 139 of them and end on a complete character. A long https address inside a short text should survive untouched. For ShareToNetwork, a LogCapture can check that the warning appears for a long Twitter text and does not appear for the same text sent to WhatsApp.

@@ -3,7 +3,8 @@
  * first write to one fixed file, and m_written remembers whether the latest attempt worked, which
  * decides what PicturePath answers. ShareToNetwork still opens the page when the picture fails,
  * whereas ShowShareSheet opens the folder only after a successful write. Story sharing is refused,
- * with the refusal posted to the queue.
+ * with the refusal posted to the queue. Text for Twitter is shortened when it does not fit in a
+ * tweet, because the page would not post it as it is.
  */
 #include "engine/Log.h"
 #include "engine/services/IShareService.h"
@@ -11,12 +12,75 @@
 #include "engine/services/ServiceQueue.h"
 #include "engine/services/Url.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine::services
 {
 namespace
 {
+// A tweet is measured in units: most characters count one, the wide ones and emoji two, and an
+// address counts the same whatever its length.
+constexpr std::size_t TweetLimit = 280;
+constexpr std::size_t TweetLinkWeight = 23;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr std::size_t EllipsisWeight = 2;
+
+// A piece of text that is kept or dropped as a whole.
+struct TweetPiece
+{
+    std::size_t length; // in bytes
+    std::size_t weight;
+};
+
+// The piece at the start of rest, which is not empty: an address or one UTF-8 character.
+TweetPiece NextTweetPiece(std::string_view rest)
+{
+    if (rest.substr(0, 7) == "http://" || rest.substr(0, 8) == "https://")
+    {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] > ' ' && rest[end] < '\x7F')
+            ++end;
+        // Punctuation after the address belongs to the sentence.
+        end = rest.find_last_not_of(".,:;!?)'\"", end - 1) + 1;
+        return { end, TweetLinkWeight };
+    }
+
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    // UTF-8 sorts like the code points: below U+1100, and from U+2000 to U+201F, a character counts one.
+    const std::string_view character = rest.substr(0, length);
+    const bool narrow = character < "\xE1\x84\x80" || (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x9F");
+    return { length, narrow ? std::size_t(1) : std::size_t(2) };
+}
+
+// The text as it is when it fits in a tweet, otherwise its beginning with an ellipsis.
+std::string FitTweet(std::string_view text, bool hasLink)
+{
+    // The page puts the link after the text, with a space between them.
+    const std::size_t room = hasLink ? TweetLimit - TweetLinkWeight - 1 : TweetLimit;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    std::size_t keep = 0; // the longest beginning that leaves room for the ellipsis
+    while (pos < text.size())
+    {
+        const TweetPiece piece = NextTweetPiece(text.substr(pos));
+        used += piece.weight;
+        if (used > room)
+        {
+            const std::string_view kept = text.substr(0, keep);
+            return std::string(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1)) + std::string(Ellipsis);
+        }
+        pos += piece.length;
+        if (used + EllipsisWeight <= room)
+            keep = pos;
+    }
+    return std::string(text);
+}
+
 class DesktopShareService : public IShareService
 {
 public:
@@ -36,6 +100,8 @@
         // A web page cannot take the picture; it is kept in the data folder for the player to attach.
         if (!WritePicture(picture))
             Log::Warning("Share:: ShareToNetwork - sharing the text without the picture");
+        if (network == ShareNetwork::Twitter && FitTweet(text, !link.empty()) != text)
+            Log::Warning("Share:: ShareToNetwork - the text is too long for a tweet and is shortened");
         return m_opener.OpenUrl(WebShareUrl(network, text, link));
     }
 
@@ -78,6 +144,7 @@
 };
 } // namespace
 
+// Only Twitter's text is shortened; the other pages get it whole.
 std::string WebShareUrl(ShareNetwork network, std::string_view text, std::string_view link)
 {
     switch (network)
@@ -88,7 +155,7 @@
     case ShareNetwork::Twitter:
         // The url parameter is left out when there is no link: "Hi & bye" alone gives
         // "text=Hi%20%26%20bye".
-        return "https://twitter.com/intent/tweet?text=" + UrlEncode(text)
+        return "https://twitter.com/intent/tweet?text=" + UrlEncode(FitTweet(text, !link.empty()))
             + (link.empty() ? std::string() : "&url=" + UrlEncode(link));
     // There is a single text value here, so the link is joined to it with a space before encoding:
     // "Hi" and "a/b" become "Hi%20a%2Fb".
